The portfolio list marks items whose last update failed or whose value was held back, but these tests never check the marks. The fixture cannot even give an item a symbol, although health is recorded by name and symbol. Please cover this: two items of the same name with different symbols must be marked separately, a failed update and a held-back value must show different marks, and the failed item's tooltip must give the reason. The marks must stay with their items when the sorted rows move, and go when the health is clear. A mark on the wrong row would mislead users.

The list model takes the source health of the items as a map keyed by name and symbol, and reports each row's mark under `kHealthRole` in column 0. The fixture's `add` helper fills in a name, a quantity and an average buy price, but it leaves the symbol empty. Two items that it creates with the same name are therefore indistinguishable to the health map, and a test cannot express the case for which the symbol is part of the key.

Take two calls of the present helper that both pass "Fund", with the values 3.0 and 2.0. Both items get the health key ("Fund", ""), so one recorded failure would have to apply to both of them. Once the helper takes a symbol, the same two items can have the keys ("Fund", "AAA") and ("Fund", "BBB"), and a failure recorded for "BBB" belongs to the second one only.

I make the symbol a trailing parameter of `add` that defaults to empty. Calls that pass only a name and values compile as they do now and produce the same settings, because an empty string is already what `settings.symbol` holds by default. The alternative is to build an `ItemSettings` inside the new test, or to call `replaceItemSettings` after adding. Either would repeat the fixture's set-up or send an additional change notice, and neither is as easy to read.

The marks are best read as a whole column, in the way `rowKeys` reads the handles. A small helper that takes any `QAbstractItemModel` and returns a vector of `HealthMark` works for both the source model and the proxy, and comparing whole vectors shows a mark on the wrong row as well as a missing one. The role holds an int, so the helper casts it back to `HealthMark`. An unset variant converts to 0, which is `HealthMark::None`, so the helper does not depend on whether an unmarked row returns a value or nothing.

The new case uses three items: "Fund" with symbol "AAA" at 3.0, "Fund" with symbol "BBB" at 2.0, and "Other" without a symbol at 1.0. The first gets a health entry with a success and no failures, the second a failure with a reason, and the third a failure with a held-back value. In portfolio order the marks must be None, Failed, HeldBack. The success entry matters because it shows that being present in the map is not enough to be marked; `failures` has to be above 0.

Sorting by value in ascending order turns the rows around, so through the proxy the same marks read HeldBack, Failed, None. I then insert a quotation of 9.0 for the "BBB" item and call `placeChangedRows()`, which puts that item last. The expected order becomes HeldBack, None, Failed. This step pins down two things at once: a changed item keeps its mark when its row is worked out again, and the mark travels with the item instead of staying at a row number. Calling `placeChangedRows()` directly also means that the test does not have to process events first.

For the tooltip I check only that it contains the recorded reason, and that the successful item's tooltip is empty. The model also promises the time of the last success there, but its wording and date format are probably a matter of presentation, so an exact comparison would break on harmless rewording. I leave the badge's pixels out for the same reason: the role already states which mark the row has, and the drawing belongs to the icon code.

Finally, an empty map must bring every row back to None and remove the tooltip of the item that had failed. Without this step, a model that only ever added marks would pass. No product code has to change. The test file should include `model/sourcehealth.h` and `ui/rowicons.h` directly, because it now uses `ItemHealth`, `HealthKey` and `HealthMark` by name and should not depend on another header to bring them in.

@@ -1,9 +1,11 @@
 #include "ui/portfoliolistmodel.h"
 
 #include "model/profilesettings.h"
+#include "model/sourcehealth.h"
 #include "platform/profile.h"
 #include "ui/portfoliolistview.h"
 #include "ui/portfoliosortproxy.h"
+#include "ui/rowicons.h"
 
 #include "tests/support/scopedtimezone.h"
 
@@ -33,10 +35,11 @@
             Profile().deleteKey(section);
         m_now = makeLocalTime(2026, 12, 7, 16, 0);
     }
-    ItemKey add(const std::string& name, std::vector<double> values)
+    ItemKey add(const std::string& name, std::vector<double> values, const std::string& symbol = {})
     {
         ItemSettings settings;
         settings.name = name;
+        settings.symbol = symbol;
         settings.quantity = 3;
         settings.averageBuyPrice = 2;
         const ItemKey pos = m_doc.addItem(settings);
@@ -64,6 +67,14 @@
         for (int row = 0; row < view.model()->rowCount(); ++row)
             keys.push_back(ItemKey{view.model()->index(row, 0).data(PortfolioListModel::kKeyRole).toULongLong()});
         return keys;
+    }
+    // The health marks of the rows, from the top.
+    static std::vector<HealthMark> healthMarks(const QAbstractItemModel& model)
+    {
+        std::vector<HealthMark> marks;
+        for (int row = 0; row < model.rowCount(); ++row)
+            marks.push_back(static_cast<HealthMark>(model.index(row, 0).data(PortfolioListModel::kHealthRole).toInt()));
+        return marks;
     }
     // The item names in the order of the list rules of the core, as the command line
     // lists them.
@@ -210,6 +221,49 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+TEST_F(PortfolioListModelTest, HealthMarksStayWithTheirItemsUntilTheHealthIsClear)
+{
+    // Two items of one name, told apart by their symbols.
+    add("Fund", {3.0}, "AAA");
+    const ItemKey failing = add("Fund", {2.0}, "BBB");
+    add("Other", {1.0});
+    PortfolioListModel model(m_doc);
+    model.setNow(m_now);
+    PortfolioSortProxy proxy(model);
+    proxy.sort(2); // by value: Other, BBB, AAA
+    const std::vector<HealthMark> unmarked(3, HealthMark::None);
+    EXPECT_EQ(healthMarks(model), unmarked);
+
+    ItemHealth succeeded;
+    succeeded.lastSuccess = m_now;
+    ItemHealth failed;
+    failed.failures = 2;
+    failed.lastReason = "No value found";
+    ItemHealth held;
+    held.failures = 1;
+    held.lastReason = "Value held back";
+    held.heldBack = HeldBackValue{Quotation{m_now, 250.0}, 1.0, held.lastReason};
+    model.setHealth({{HealthKey{"Fund", "AAA"}, succeeded},
+                     {HealthKey{"Fund", "BBB"}, failed},
+                     {HealthKey{"Other", ""}, held}});
+    EXPECT_EQ(healthMarks(model),
+              (std::vector<HealthMark>{HealthMark::None, HealthMark::Failed, HealthMark::HeldBack}));
+    EXPECT_EQ(healthMarks(proxy),
+              (std::vector<HealthMark>{HealthMark::HeldBack, HealthMark::Failed, HealthMark::None}));
+    EXPECT_TRUE(model.index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_TRUE(model.index(1, 0).data(Qt::ToolTipRole).toString().contains("No value found"));
+
+    // A new value sends the failing item to the end, and its mark with it.
+    m_doc.insertQuotation(failing, 9.0, makeLocalTime(2026, 12, 7, 10));
+    proxy.placeChangedRows();
+    EXPECT_EQ(healthMarks(proxy),
+              (std::vector<HealthMark>{HealthMark::HeldBack, HealthMark::None, HealthMark::Failed}));
+
+    model.setHealth({});
+    EXPECT_EQ(healthMarks(model), unmarked);
+    EXPECT_TRUE(model.index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+}
+
 TEST_F(PortfolioListModelTest, TheStoredSortOrderAndItsTiesFollowTheListRules)
 {
     add("beta", {2.0});
